The tests for setup requests sent by the peer do not check which role of ours the user is told. For an accepted request, the case table expects a remote role only, so an indication with a wrong local role would pass. The long UUID forms are also accepted only with PANU as our role, never with NAP. Please have both roles checked for each accepted request in the table, and cover NAP as our role in the 32-bit and 128-bit forms. The test that sends a new setup on a connected connection should also check both roles first reported.

SetupCase describes a request from the peer by its bytes, the response code and a remoteRole. When the response is 0, IncomingSetupAnswered checks the status 0xFFFF and then compares remoteRole with the table. BnepConnectInd also has a localRole, which is the role the user has to act in, and this test never looks at it. An indication that carries the peer's role twice, or leaves localRole at 0, satisfies every check on the roles that the table makes today.

The table has a second gap that becomes visible once the local role matters. The first UUID in a request is the destination, which is our role. Among the accepted rows, only Uuid16NapToPanu puts 0x1116 there. Uuid32NapPeer and Uuid128GnPeer both start with 0x1115, so the long forms are accepted only with us as PANU. If 32-bit or 128-bit destinations were handled in a way that happened to work for 0x1115 alone, these rows would not show it.

I add a localRole field after remoteRole and compare it in the same test. Deriving the expected value from the request bytes inside the test would avoid a new column, but the test would then need its own parser for three UUID sizes, and a mistake there could hide a mistake in the task. A written value in each row is easier to read against the bytes beside it. Putting the field last keeps the existing order of the columns.

Uuid16NapToPanu shows the difference. Its bytes are 0x01, 0x01, 0x02, 0x11, 0x16, 0x11, 0x15, so the destination is 0x1116 and the source 0x1115. Under the present lines the test asks for remoteRole 0x1115 and stops, and a localRole of 0x1115 would go unnoticed. Under the new lines the row also demands localRole 0x1116, so that same indication fails. For Uuid16PanuToNap the pair is the other way round, remote 0x1116 and local 0x1115, so two swapped fields are caught in both rows.

The two new rows are the long-form counterparts of that request. Uuid32PanuPeer uses size 4 with 0x00, 0x00, 0x11, 0x16 followed by 0x00, 0x00, 0x11, 0x15. Uuid128PanuPeer uses size 0x10 and builds both UUIDs with uuid128, just as Uuid128GnPeer does. Both expect response 0, remote 0x1115 and local 0x1116. That follows from the table as it stands: the 16-bit form of this pair is already accepted, and the long forms on the base UUID are already accepted for other pairs. The names follow the NapPeer and GnPeer pattern, which says who the peer is.

The refused rows have no indication to compare, because a refused setup reports nothing to the user, and the comment on SetupCase says the test returns before it looks at the role. They get 0 in the new column as well. I could leave the last member out and let aggregate initialisation zero it, but then a forgotten value in an accepted row would look the same as a deliberate one, so I write it in every row. The comment on SetupCase has to speak of both roles from now on.

The same omission appears in the test that sends a second setup on a connected channel. It takes the first indication and checks only the status 0xFFFF, then repeats the request with the destination 0x1115 and the source 0x1116. The point of that repeat is that the roles are the same as before, which means little if the test never establishes what was reported before. I keep the indication in a variable and check remoteRole 0x1116 and localRole 0x1115 next to the status.

What these tests should pin down is the mapping itself: the destination becomes localRole and the source becomes remoteRole, whatever the UUID size. I considered checking the device manager's queue in the table too, since a NAP with a PANU peer asks for a role switch. That is a separate behaviour with its own conditions, and I do not want a failure in it to obscure a wrong role, so I leave the table to the response and the indication.

@@ -262,13 +262,15 @@
     EXPECT_TRUE(rig.writes(CID).empty());
 }
 
-// One setup request sent by the peer and our expected answer. For a response other than 0 the test
-// returns before it looks at remoteRole, so those cases put 0 there.
+// One setup request sent by the peer, our expected answer and the roles the user must be told. For
+// a response other than 0 the test returns before it looks at the roles, so those cases put 0 in
+// both.
 struct SetupCase {
     const char *name;
     Bytes request;     // control packet from the peer
     uint16_t response; // our setup response code
     uint16_t remoteRole;
+    uint16_t localRole;
 };
 
 class BnepSetupInTest : public BnepTest, public ::testing::WithParamInterface<SetupCase> {};
@@ -303,7 +305,10 @@
     // An accepted incoming connection is reported with status 0xFFFF, whereas an outgoing one is
     // reported with 0.
     EXPECT_EQ(ind[0].as<BnepConnectInd>()->status, 0xFFFF);
+    // The request names our role first and the peer's second; the two must not be mixed up on the
+    // way to the user.
     EXPECT_EQ(ind[0].as<BnepConnectInd>()->remoteRole, GetParam().remoteRole);
+    EXPECT_EQ(ind[0].as<BnepConnectInd>()->localRole, GetParam().localRole);
 }
 
 // The last 12 bytes of the Bluetooth base UUID. uuid128(0x1115) puts 00 00 11 15 before them,
@@ -314,21 +319,26 @@
 // The first UUID is the destination, our role, and the second the source, the peer's. A bad
 // destination is answered 1 and a bad source 2: 0x00011115 is off the base because its upper half
 // is not zero, and 0x1105 is on the base but no BNEP role. Size 3 is answered 3, whatever the
-// UUIDs hold.
+// UUIDs hold. The accepted requests name us as PANU and as NAP in each of the three UUID sizes.
 INSTANTIATE_TEST_SUITE_P(
     Requests, BnepSetupInTest,
     ::testing::Values(
-        SetupCase{"Uuid16PanuToNap", {0x01, 0x01, 0x02, 0x11, 0x15, 0x11, 0x16}, 0, 0x1116},
-        SetupCase{"Uuid32NapPeer", {0x01, 0x01, 0x04, 0x00, 0x00, 0x11, 0x15, 0x00, 0x00, 0x11, 0x16}, 0, 0x1116},
-        SetupCase{"Uuid128GnPeer", cat({Bytes{0x01, 0x01, 0x10}, uuid128(0x1115), uuid128(0x1117)}), 0, 0x1117},
-        SetupCase{"Uuid16NapToPanu", {0x01, 0x01, 0x02, 0x11, 0x16, 0x11, 0x15}, 0, 0x1115},
-        SetupCase{"UuidSize3", {0x01, 0x01, 0x03, 0x00, 0x11, 0x15, 0x00, 0x11, 0x16}, 3, 0},
-        SetupCase{"Uuid32NotOnBase", {0x01, 0x01, 0x04, 0x00, 0x01, 0x11, 0x15, 0x00, 0x00, 0x11, 0x16}, 1, 0},
-        SetupCase{"Uuid128NotOnBase", cat({Bytes{0x01, 0x01, 0x10}, uuid128(0x1115), Bytes(16, 0x11)}), 2, 0},
-        SetupCase{"DestinationNotARole", {0x01, 0x01, 0x02, 0x11, 0x05, 0x11, 0x16}, 1, 0},
-        SetupCase{"SourceNotARole", {0x01, 0x01, 0x02, 0x11, 0x15, 0x11, 0x0B}, 2, 0},
-        SetupCase{"NapToNapNotAllowed", {0x01, 0x01, 0x02, 0x11, 0x16, 0x11, 0x16}, 4, 0},
-        SetupCase{"NapToGnNotAllowed", {0x01, 0x01, 0x02, 0x11, 0x16, 0x11, 0x17}, 4, 0}),
+        SetupCase{"Uuid16PanuToNap", {0x01, 0x01, 0x02, 0x11, 0x15, 0x11, 0x16}, 0, 0x1116, 0x1115},
+        SetupCase{"Uuid32NapPeer", {0x01, 0x01, 0x04, 0x00, 0x00, 0x11, 0x15, 0x00, 0x00, 0x11, 0x16}, 0,
+                  0x1116, 0x1115},
+        SetupCase{"Uuid128GnPeer", cat({Bytes{0x01, 0x01, 0x10}, uuid128(0x1115), uuid128(0x1117)}), 0, 0x1117, 0x1115},
+        SetupCase{"Uuid16NapToPanu", {0x01, 0x01, 0x02, 0x11, 0x16, 0x11, 0x15}, 0, 0x1115, 0x1116},
+        SetupCase{"Uuid32PanuPeer", {0x01, 0x01, 0x04, 0x00, 0x00, 0x11, 0x16, 0x00, 0x00, 0x11, 0x15}, 0,
+                  0x1115, 0x1116},
+        SetupCase{"Uuid128PanuPeer", cat({Bytes{0x01, 0x01, 0x10}, uuid128(0x1116), uuid128(0x1115)}), 0,
+                  0x1115, 0x1116},
+        SetupCase{"UuidSize3", {0x01, 0x01, 0x03, 0x00, 0x11, 0x15, 0x00, 0x11, 0x16}, 3, 0, 0},
+        SetupCase{"Uuid32NotOnBase", {0x01, 0x01, 0x04, 0x00, 0x01, 0x11, 0x15, 0x00, 0x00, 0x11, 0x16}, 1, 0, 0},
+        SetupCase{"Uuid128NotOnBase", cat({Bytes{0x01, 0x01, 0x10}, uuid128(0x1115), Bytes(16, 0x11)}), 2, 0, 0},
+        SetupCase{"DestinationNotARole", {0x01, 0x01, 0x02, 0x11, 0x05, 0x11, 0x16}, 1, 0, 0},
+        SetupCase{"SourceNotARole", {0x01, 0x01, 0x02, 0x11, 0x15, 0x11, 0x0B}, 2, 0, 0},
+        SetupCase{"NapToNapNotAllowed", {0x01, 0x01, 0x02, 0x11, 0x16, 0x11, 0x16}, 4, 0, 0},
+        SetupCase{"NapToGnNotAllowed", {0x01, 0x01, 0x02, 0x11, 0x16, 0x11, 0x17}, 4, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The incoming side waits 30 seconds for the peer's setup. The user has heard nothing of this
@@ -643,7 +653,11 @@
     rig.open_in(peer_bd(), CID);
     rig.data_in(CID, Bytes{0x01, 0x01, 0x02, 0x11, 0x15, 0x11, 0x16});
     rig.writes(CID);
-    EXPECT_EQ(connect_ind().status, 0xFFFF);
+    // The roles reported first are what the later requests are compared with.
+    BnepConnectInd ind = connect_ind();
+    EXPECT_EQ(ind.status, 0xFFFF);
+    EXPECT_EQ(ind.remoteRole, 0x1116);
+    EXPECT_EQ(ind.localRole, 0x1115);
     rig.data_in(CID, Bytes{0x01, 0x01, 0x02, 0x11, 0x15, 0x11, 0x16});
     EXPECT_EQ(rig.writes(CID), (std::vector<Bytes>{{0x01, 0x02, 0x00, 0x00}}));
     // Repeating the agreed roles is answered on air, but the user is not told, since nothing has
